The database failures that the message tests draw on are raised in a chain: after the read-only case, each one is made on whatever the previous one left in the file. A failure therefore cannot be added, moved or understood on its own. An unexpected exception half way leaves a short list that later calls hand out as complete, and set-up steps that fail go unnoticed. Raise every failure on a sound database of its own, hand out only a complete list, and stop the test program when the temporary folder or a step's files cannot be prepared. Names, order, texts and reasons of the failures stay as they are.

databaseTroubles calls makeDatabase once and then runs nine steps against the same "QV2.mdb". The first four leave the file usable, but from "damaged table" on, each step builds on the wreck of the one before, and the comment there says so. The root page of Utenti is overwritten, then page 1, then the whole content is replaced by text, then the file is removed, and finally a folder takes its place. The order of the list is therefore also the order of destruction.

That makes the function hard to extend. A new trouble that needs a readable database has to go before "damaged table", whatever place it deserves in the list. Moving "not found" up would break every step after it that expects a file. A reader who wants to know what "damaged" really tests has to replay all the earlier steps.

"damaged" shows this with its values. At present, when dao::Database::open is tried for it, the file has two bad pages: the root page of Utenti, left by the previous step, and page 1. With a fresh database for each trouble, only page 1 is bad. The reported error should be the same, because SQLite has to read page 1 before it can reach any table, so the reason "formato di database non riconosciuto." still fits. The difference is that the trouble now contains exactly what its name says.

There is a second weakness in how the list is kept. The add lambda appends straight to t.list, and the guard at the top returns t.list as soon as it is not empty. failure only catches dao::Error, so any other exception leaves databaseTroubles with the list partly filled. Suppose a std::bad_alloc escapes while "missing field" is being raised. t.list then holds "held" and "missing table", and the next call returns those two as if they were everything.

The callers loop over whatever they receive: MessageLinesTest and DialogsTest both iterate over databaseTroubles(). With two entries instead of nine they would simply check less, and nothing would say so. I therefore collect the troubles in a local list, raised, and assign it to t.list after the last step. In the same example t.list stays empty, and the next call starts again from the first trouble.

Starting again only works if makeDatabase copes with anything an interrupted run left at the path, including the folder made for the last trouble. QFile::remove does not remove a folder. So I add clearAway, which removes a folder recursively or a file plainly, accepts that nothing may be there, and stops the program if the removal fails. makeDatabase calls it first, and so does the end of databaseTroubles, so nothing remains at the path afterwards, as today.

The checked removal also matters inside the steps. At present the result of QFile::remove before "not found" is ignored. If the removal failed, the text file would still be there, and the error recorded as "not found" would be the one for an unrecognised format. The qFatal in add would not help, because an error was raised, only the wrong one. With clearAway the program stops and names the path it could not remove.

The same reasoning applies to folders. QDir().mkpath is called for the trouble folder and for "a folder", and neither result is looked at. A small makeFolder covers both calls. In troubles() there is one more case: when QTemporaryDir cannot create its directory, its path is empty, so made.folder begins with "/Sede di L'Aquila" and mkpath tries to build it at the root of the file system. A run as root could succeed and leave folders there. Checking isValid() first stops the program with the directory's own errorString().

For the steps themselves, I considered a separate table of records, each holding a name, a reason and a function, with a loop over it. It would work, but the existing add calls already read as such a table, and keeping them leaves most of the Italian reasons where they are. So add keeps its shape and its second argument changes: instead of an error already raised, it takes a function that causes one. add makes the database, runs the function through failure, and records the result.

This changes where the set-up lives. For "held", the second connection and its BEGIN EXCLUSIVE move into the function, and so does the ReadOnlyFile guard for "read-only". When open throws, the exception leaves the function and destroys other, so the explicit ROLLBACK goes away. The destructor of SqliteFile probably just closes the connection, and SQLite rolls back an open transaction when a connection is closed. Even a lingering lock would do little harm, because the next trouble gets a newly created file.

"damaged table" is the one trouble whose expected reason is not fixed text but whatever the layer reports. Today that needs a separate variable, damagedTable, because the error is used twice. Since add now raises the error itself, the reason becomes a std::optional<QString>, and std::nullopt means that the description serves as the reason. The other eight calls still pass a QString, which converts implicitly. I prefer this to giving an empty string a special meaning.

The cost is that the database is built nine times instead of once. makeDatabase inserts 200 rows with no explicit transaction, so each row is its own commit, and nine builds would mean 1800 of them, each probably waiting for the disk. Wrapping the tables and rows in one BEGIN and COMMIT brings each build down to a single commit. The tables are created in the same order and the rows are the same, so the root page of Utenti should stay where it is. The busy wait for "held" still happens once.

I leave one possible check out. add could also insist that each description contains its reason, which would catch a wrong error under the right name. Whether every description quotes its reason word for word still has to be checked against the database layer, and a support file that stops the program on a wrong guess would be worse than the present state. Checking the set-up steps already removes the ways I can see for a wrong error to slip in.

For callers, the contract stays the same. The nine names come in the same order, the reasons are the same texts, namesPath is still decided by whether the description contains the path, and repeated calls return the same list. The existing loops in the two test files exercise all of this. What is worth pinning down is that the list has nine entries in the present order and that nothing exists at "QV2.mdb" in troubleFolder() after the call. Moving a step temporarily, for instance "not found" to the front, should leave every other trouble unchanged.

@@ -3,8 +3,9 @@
  * markup, drive letters, shares, lengths near 200 and 260) and a set of database failures raised
  * for real in a temporary folder. Troubles holds the temporary directory, its long folder and the
  * failure list in one function-local static, so databaseTroubles raises the failures on its first
- * call and returns the same list after that. DatabaseTrouble::text moves a failure's message onto
- * another folder by replacing the trouble folder in its text.
+ * call and returns the same list after that. Each failure is raised on a database made anew for it,
+ * and the list is kept only once it is complete. DatabaseTrouble::text moves a failure's message
+ * onto another folder by replacing the trouble folder in its text.
  */
 #include "support/PathMessages.h"
 
@@ -169,15 +170,37 @@
     return std::nullopt;
 }
 
+// Leaves nothing at `path`, whether a file or a folder stands there; one that cannot be removed
+// stops the program.
+void clearAway(const QString& path)
+{
+    const bool gone = QDir(path).exists() ? QDir(path).removeRecursively()
+                                          : !QFile::exists(path) || QFile::remove(path);
+    if (!gone)
+        qFatal("\"%s\" cannot be removed", qPrintable(path));
+}
+
+// Makes the folder `path` and those above it; one that cannot be made stops the program.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("the folder \"%s\" cannot be made", qPrintable(path));
+}
+
+// The sound database a trouble starts from, in place of whatever the one before it left at `path`.
 void makeDatabase(const QString& path)
 {
-    QFile::remove(path);
+    clearAway(path);
     SqliteFile db(path, SqliteFile::Open::Fresh);
+    // One transaction: the database is made again for each trouble, and a commit for every row
+    // would add up.
+    db.run(QStringLiteral("BEGIN"));
     db.run(QStringLiteral("CREATE TABLE Utenti(ID INTEGER PRIMARY KEY, nominativo TEXT(50))"));
     db.run(QStringLiteral("CREATE TABLE Radio(nomeradio TEXT(100))"));
     // Fills Utenti with 200 rows, each name repeated three times.
     for (int i = 0; i < 200; ++i)
         db.run(QStringLiteral("INSERT INTO Utenti(nominativo) VALUES (?)"), {QStringLiteral("Operatore %1 ").arg(i).repeated(3)});
+    db.run(QStringLiteral("COMMIT"));
 }
 
 Troubles& troubles()
@@ -185,9 +208,12 @@
     // Made once on first use; the temporary directory lives as long as this static.
     static Troubles t = [] {
         Troubles made;
+        // A directory that could not be made has an empty path: the folders would go under "/".
+        if (!made.dir.isValid())
+            qFatal("no temporary folder for the troubles: %s", qPrintable(made.dir.errorString()));
         made.folder = padded(made.dir.path() + QStringLiteral("/Sede di L'Aquila"), QStringLiteral("Archivi sede centrale "), 200,
                              QStringLiteral("Sede Centrale Ñandù"));
-        QDir().mkpath(made.folder);
+        makeFolder(made.folder);
         return made;
     }();
     return t;
@@ -208,60 +234,66 @@
     if (!t.list.isEmpty())
         return t.list;
     const QString path = t.folder + QStringLiteral("/QV2.mdb");
-    auto add = [&](const QString& what, const std::optional<dao::Error>& e, const QString& reason) {
+    // Filled aside and kept only when complete: an exception that is no dao::Error leaves t.list
+    // empty, and the next call starts over.
+    QList<DatabaseTrouble> raised;
+    // Each trouble gets a sound database of its own, so none rests on what another left. `cause`
+    // does the harm, if any, and then asks the layer for what it refuses. Without a `reason`, the
+    // expected one is whatever the layer reported.
+    auto add = [&](const QString& what, const std::function<void()>& cause, const std::optional<QString>& reason) {
+        makeDatabase(path);
+        const std::optional<dao::Error> e = failure(cause);
         // A step that raises nothing stops the program, so the list always holds every trouble
         // below, in this order.
         if (!e)
             qFatal("the trouble \"%s\" raised no error", qPrintable(what));
+        const QString description = e->description();
         // namesPath records whether the message quotes the database path; only such messages are
         // rewritten by DatabaseTrouble::text.
-        t.list.append({what, *e, reason, e->description().contains(path)});
+        raised.append({what, *e, reason.value_or(description), description.contains(path)});
     };
 
-    makeDatabase(path);
-    {   // another program holds the file past the busy wait
-        SqliteFile other(path);
-        // A second connection's exclusive transaction keeps the file locked while open is tried;
-        // ROLLBACK frees it before the next step.
-        other.run(QStringLiteral("BEGIN EXCLUSIVE"));
-        add(QStringLiteral("held"), failure([&] { dao::Database::open(path); }),
-            QStringLiteral("il file è bloccato da un altro programma."));
-        other.run(QStringLiteral("ROLLBACK"));
-    }
+    add(QStringLiteral("held"),
+        [&] {
+            // Another program holds the file past the busy wait: a second connection's exclusive
+            // transaction, which ends with `other`.
+            SqliteFile other(path);
+            other.run(QStringLiteral("BEGIN EXCLUSIVE"));
+            dao::Database::open(path);
+        },
+        QStringLiteral("il file è bloccato da un altro programma."));
     add(QStringLiteral("missing table"),
-        failure([&] { dao::Database::open(path)->openRecordset(QStringLiteral("Configurazione")); }),
+        [&] { dao::Database::open(path)->openRecordset(QStringLiteral("Configurazione")); },
         QStringLiteral("Impossibile trovare la tabella o la query 'Configurazione'. "
                        "Verificare che esista e che il nome sia stato digitato correttamente."));
     add(QStringLiteral("missing field"),
-        failure([&] { dao::Database::open(path)->openRecordset(QStringLiteral("SELECT NumerazioneSingola FROM Utenti")); }),
+        [&] { dao::Database::open(path)->openRecordset(QStringLiteral("SELECT NumerazioneSingola FROM Utenti")); },
         QStringLiteral("Impossibile trovare il campo 'NumerazioneSingola'."));
-    {   // the file is read, and a write to it refused
-        ReadOnlyFile readOnly(path);
-        add(QStringLiteral("read-only"),
-            failure([&] { dao::Database::open(path)->execute(QStringLiteral("Delete * from [Utenti]")); }),
-            QStringLiteral("Impossibile aggiornare. Il database o l'oggetto è di sola lettura."));
-    }
-    // From here each step works on what the last one left: the table's root page, then page 1,
-    // then the content replaced by text.
-    overwritePages(path, rootPage(path, QStringLiteral("Utenti")), 1);
-    const auto damagedTable = failure([&] { dao::Database::open(path)->openRecordset(QStringLiteral("Utenti")); });
-    // The expected reason is whatever the damaged read reported.
-    add(QStringLiteral("damaged table"), damagedTable, damagedTable ? damagedTable->description() : QString());
-    overwritePages(path, 1, 1);
-    add(QStringLiteral("damaged"), failure([&] { dao::Database::open(path); }),
+    add(QStringLiteral("read-only"),
+        [&] {
+            // The file is read, and a write to it refused.
+            ReadOnlyFile readOnly(path);
+            dao::Database::open(path)->execute(QStringLiteral("Delete * from [Utenti]"));
+        },
+        QStringLiteral("Impossibile aggiornare. Il database o l'oggetto è di sola lettura."));
+    add(QStringLiteral("damaged table"),
+        [&] {
+            overwritePages(path, rootPage(path, QStringLiteral("Utenti")), 1);
+            dao::Database::open(path)->openRecordset(QStringLiteral("Utenti"));
+        },
+        std::nullopt);
+    add(QStringLiteral("damaged"), [&] { overwritePages(path, 1, 1); dao::Database::open(path); },
         QStringLiteral("formato di database non riconosciuto."));
-    put(path, QByteArray("Non è un database.\r\n").repeated(100));
-    add(QStringLiteral("not a database"), failure([&] { dao::Database::open(path); }),
+    add(QStringLiteral("not a database"),
+        [&] { put(path, QByteArray("Non è un database.\r\n").repeated(100)); dao::Database::open(path); },
         QStringLiteral("formato di database non riconosciuto."));
-    // Removed, made a folder of the same name, then that folder removed, so nothing is left at the
-    // path after the last step.
-    QFile::remove(path);
-    add(QStringLiteral("not found"), failure([&] { dao::Database::open(path); }),
+    add(QStringLiteral("not found"), [&] { clearAway(path); dao::Database::open(path); },
         QStringLiteral("Impossibile trovare il file"));
-    QDir().mkpath(path);
-    add(QStringLiteral("a folder"), failure([&] { dao::Database::open(path); }),
+    add(QStringLiteral("a folder"), [&] { clearAway(path); makeFolder(path); dao::Database::open(path); },
         QStringLiteral("è una cartella, non un file di database."));
-    QDir(path).removeRecursively();
+    // Nothing is left at the path after the last step.
+    clearAway(path);
+    t.list = raised;
     return t.list;
 }
 
